The bar check misses price jumps that sit beside a bad close. When the close next to an unapplied split or a hundredfold unit error is zero, negative or not a number, the jump often goes unreported, although such damage tends to come together. Bars with a bad close should not count when a move is judged: neither between the two closes compared, nor among the neighbouring closes that confirm or dismiss the move. Closes with more than five bad ones between them should still not be compared. Series without bad closes must give the same findings as today.

The jump pass judges a move by comparing the close of `bar` with the close of `bar - 1`. Before it does so, it skips the pair when either close fails `GoodClose`. That protects the division and the logarithm, but it also means that one bad close removes two comparisons: the one into the bad bar and the one out of it. If the price level changed across that bar, nothing ever compares the old level with the new one.

A short series shows this. Take closes of 100, 100, 0, 50 and then five more closes of 50, counting bars from 0. Bar 2 is skipped because its own close is bad, and bar 3 is skipped because the close before it is bad. From bar 4 on, the ratio is 1, which lies between `kQuietLow` and `kQuietHigh`. The halving is therefore never reported as a jump.

The same kind of bar also spoils the confirmation of a split. The loop that sets `stays` requires `GoodClose(later)` for each of the next `kSplitStayBars` bars. With closes of 100, 50, 50, 0, 50, 50, 50, the ratio at bar 1 is 0.5 and matches x1/2, but the zero at bar 3 turns `stays` false. A bad close says nothing about whether the price stayed at its new level, so it should not be evidence against the split.

The unit check is half tolerant already. Its search for a reverting close passes over bad closes, but they still use up places in its five-bar window, and the first comparison fails if the bad close comes just before the move. With 1.00, 0, 100, 100, 1.00, bar 2 is never compared with bar 0. At bar 4 the ratio is 0.01, but no later close is back at 100, so that side is silent too.

`ReturnsToEarlierLevel` has the opposite weakness. It looks two to six bars back and ignores bad closes there, so a run of them can fill its whole window. With 100, then five zeros, then 50 and 100, bar 7 looks at bars 1 to 5, finds no good close and returns false. The move from 50 to 100 is then reported as x2, although the price is only back where it was before the bad days.

All four cases have one cause: positions are counted in bars, while only good closes carry information. I could patch each place separately, by searching backwards for the previous good close and skipping bad ones in each window. That would put four slightly different skipping loops next to each other. It is simpler to keep a list of the bars with a good close and let every position in the jump pass be a place in that list.

`Run` already visits each bar to check its prices, so it can fill the list, `m_priced`, in that same walk. Each entry holds the bar number and its close as a double. The bar number is needed for the date of a finding and for measuring how far apart two entries are. The condition for entering is `GoodPrice` on the close alone, which is what `GoodClose` tests today. A bar with a good close and a bad open still takes part, and a bad bar still gets its price finding.

Bridging needs a limit. After a long stretch of bad closes, the price may have halved by ordinary trading, and calling that a split would be a guess. I choose five, in `kBridgedCloses`, the same length as the two existing windows. The difference between the two bar numbers may therefore be at most 6. With six bad closes in between, the difference is 7 and the pair is skipped, so nothing is reported from that comparison, just as now.

I apply that limit only to the pair being compared, not to the windows. Once a move has been measured between two nearby closes, the next good closes are the best evidence about it, even if a hole lies before some of them. The windows keep their lengths of five, but they now count good closes, so I rename their constants to say so.

The revert search and the stay test become small functions, `RevertsAt` and `StaysAtLevel`. This keeps `Jumps` readable, since it then only decides which judgement applies. `RevertsAt` returns a place in the list, with 0 for no reversion. That value is safe as a marker because a move starts at place 1 at the earliest and the search begins one place later. After a unit error the loop still resumes beyond the reverting close, so the excursion is not judged twice.

In the first example, the list holds 100 at bar 1 and 50 at bar 3 as neighbours. The bar numbers differ by 2, the ratio is 0.5, no earlier good close is near 50, and the five later closes are all 50. The result is a jump x1/2 dated at bar 3. The 100, 50, 50, 0, 50, 50, 50 series gives x1/2 at bar 1. The unit example gives x100 at bar 2, with bar 4 as the day it came back.

In the dismissal example, the final 100 sits at place 2, and the window reaches place 0, which also holds 100. The x2 finding disappears. The preceding 50 is now compared with the first 100, because five bad closes are within the limit, but the close after it is back at 100, so it does not stay at x1/2 and gives no finding either.

One consequence is worth accepting knowingly. A jump on the last bar already counts as staying, because there are no later bars to ask. Now a jump on the last good close counts the same way, so 100, 50, 0 at the end of a series reports x1/2, where today the trailing zero blocks it. I think that is consistent: the zero gives no reason to doubt the move, and a warning on fresh data is useful.

When every close is good, places and bar numbers coincide, so the comparisons and windows are the same as today. The message texts, the kind and the factor names do not change either, which matters because callers show the labels and words to the user. Tests should pin down the four examples, the trailing bad close, and the limit from both sides, with five and with six zeros between 100 and a lasting 50. The existing cases without bad closes should keep passing unchanged.

@@ -4,6 +4,8 @@
  * order. It then runs the jump, gap and zero-volume passes and the stale test, and sorts
  * everything by date. Dates out of order switch off the gap and stale checks, which need ascending
  * days. Gaps use the caller's calendar where it covers a day and runs of weekdays elsewhere.
+ * Jumps are judged on the good closes alone, which the first walk collects, so a few bad closes
+ * beside a move do not hide it.
  */
 #include "BarCheck.h"
 
@@ -24,8 +26,9 @@
 constexpr int kMinOtherFiles = 3;       // files of a market that make its calendar
 constexpr int kZeroVolumeRun = 5;       // bars in a row
 constexpr int kStaleWeekdays = 4;       // older than the newest last bar by more than this
-constexpr int kSplitStayBars = 5;       // bars after a split-like move that must stay at its level
-constexpr int kUnitRevertBars = 5;      // bars within which a hundredfold move must revert
+constexpr int kSplitStayCloses = 5;     // good closes after a split-like move that must stay at its level
+constexpr int kUnitRevertCloses = 5;    // good closes within which a hundredfold move must revert
+constexpr int kBridgedCloses = 5;       // bad closes in a row that a move is still measured across
 // For x2, a band of 0.1 accepts ratios from about 1.81 to 2.21.
 constexpr double kSplitTolerance = 0.1; // in log terms, about 10%
 // The hundredfold band accepts ratios of about 67 to 149, or 0.0067 to 0.0149.
@@ -102,6 +105,9 @@
         bool ascending = true;
         for (std::size_t bar = 0; bar < m_count; ++bar) {
             const BarSeries::Values &values = m_values[bar];
+            // The jump pass needs the close alone, so a bar with another bad price still takes part.
+            if (GoodPrice(values[kClose]))
+                m_priced.push_back({bar, double(values[kClose])});
             // The OHLC fit is tested only when all four prices are good, so a bar gets at most one
             // of the two findings.
             if (!GoodPrices(values))
@@ -163,82 +169,103 @@
         m_findings.push_back({date, QLatin1StringView(kind), factor, words});
     }
 
-    double Close(std::size_t bar) const { return double(m_values[bar][kClose]); }
-    bool GoodClose(std::size_t bar) const { return GoodPrice(m_values[bar][kClose]); }
+    // A bar with a good close. The jump pass counts in places among these, not in bars.
+    struct PricedBar
+    {
+        std::size_t bar;
+        double close;
+    };
 
     // The end of a few bad days rather than a move of its own.
-    bool ReturnsToEarlierLevel(std::size_t bar) const
-    {
-        // Looks at the closes two to six bars back, skipping the one the jump is measured from.
-        // For bar 10, those are bars 4 to 8, each within e^±0.2.
-        const std::size_t from = bar > kSplitStayBars + 1 ? bar - kSplitStayBars - 1 : 0;
-        for (std::size_t earlier = from; earlier + 1 < bar; ++earlier) {
-            if (GoodClose(earlier) && Near(Close(bar) / Close(earlier), 1.0, 2 * kSplitTolerance))
+    bool ReturnsToEarlierLevel(std::size_t at) const
+    {
+        // Looks at the good closes two to six places back, skipping the one the jump is measured
+        // from. For place 10, those are places 4 to 8; one within e^±0.2 is enough.
+        const std::size_t from = at > kSplitStayCloses + 1 ? at - kSplitStayCloses - 1 : 0;
+        for (std::size_t earlier = from; earlier + 1 < at; ++earlier) {
+            if (Near(m_priced[at].close / m_priced[earlier].close, 1.0, 2 * kSplitTolerance))
                 return true;
         }
         return false;
     }
 
+    // The place of the first later close that is back at the level before the move; 0 when none of
+    // the next few is.
+    std::size_t RevertsAt(std::size_t at) const
+    {
+        const double before = m_priced[at - 1].close;
+        const std::size_t end = std::min(m_priced.size(), at + 1 + kUnitRevertCloses);
+        for (std::size_t later = at + 1; later < end; ++later) {
+            if (Near(m_priced[later].close / before, 1.0, kUnitTolerance))
+                return later;
+        }
+        return 0;
+    }
+
+    // Whether the next few good closes keep to `factor` times the level before the move.
+    bool StaysAtLevel(std::size_t at, double factor) const
+    {
+        // Near the series' end fewer later closes are asked of, and a jump on the last good close
+        // has none, so it counts as staying.
+        const double before = m_priced[at - 1].close;
+        const std::size_t end = std::min(m_priced.size(), at + 1 + kSplitStayCloses);
+        // For x1/2 from a close of 100, each later close must lie between about 41 and 61.
+        for (std::size_t later = at + 1; later < end; ++later) {
+            if (!Near(m_priced[later].close / before, factor, 2 * kSplitTolerance))
+                return false;
+        }
+        return true;
+    }
+
     void Jumps()
     {
-        for (std::size_t bar = 1; bar < m_count; ++bar) {
-            if (!GoodClose(bar) || !GoodClose(bar - 1))
-                continue;
-            const double before = Close(bar - 1);
-            const double ratio = Close(bar) / before;
+        for (std::size_t at = 1; at < m_priced.size(); ++at) {
+            const auto [bar, close] = m_priced[at];
+            const auto [barBefore, before] = m_priced[at - 1];
+            // Over a longer run of bad closes the price can have moved this far by itself.
+            if (bar - barBefore > kBridgedCloses + 1)
+                continue;
+            const double ratio = close / before;
             // Most days move far less than any factor; this spares them the logarithms below.
             if (ratio > kQuietLow && ratio < kQuietHigh)
                 continue;
             // Prices are quoted to the cent, so a split-adjusted history of old pennies moves by whole
             // factors.
-            if (std::abs(Close(bar) - before) < kMinMove)
-                continue;
-            // For example, closes of 1.00 then 100.00 give ratio 100. If one of the next five
+            if (std::abs(close - before) < kMinMove)
+                continue;
+            // For example, closes of 1.00 then 100.00 give ratio 100. If one of the next five good
             // closes is back within e^±0.4 of 1.00, the jump is reported as x100.
             if (Near(ratio, 100.0, kUnitTolerance) || Near(ratio, 0.01, kUnitTolerance)) {
                 // A unit error reverts; a hundredfold move that lasts is no split either.
-                const std::size_t end = std::min(m_count, bar + 1 + kUnitRevertBars);
-                for (std::size_t later = bar + 1; later < end; ++later) {
-                    if (GoodClose(later) && Near(Close(later) / before, 1.0, kUnitTolerance)) {
-                        const QString factor = ratio > 1 ? QStringLiteral("x100") : QStringLiteral("x1/100");
-                        Add(bar, "jump",
-                            QStringLiteral("close %1 (%2 after %3), back on %4: looks like prices "
-                                           "in the wrong unit")
-                                .arg(factor)
-                                .arg(Close(bar))
-                                .arg(before)
-                                .arg(Iso(m_dates[later])),
-                            factor);
-                        // The loop resumes after the reverting bar, so the excursion's bars are
-                        // not judged again.
-                        bar = later;
-                        break;
-                    }
+                if (const std::size_t back = RevertsAt(at); back > 0) {
+                    const QString factor = ratio > 1 ? QStringLiteral("x100") : QStringLiteral("x1/100");
+                    Add(bar, "jump",
+                        QStringLiteral("close %1 (%2 after %3), back on %4: looks like prices "
+                                       "in the wrong unit")
+                            .arg(factor)
+                            .arg(close)
+                            .arg(before)
+                            .arg(Iso(m_dates[m_priced[back].bar])),
+                        factor);
+                    // The loop resumes after the reverting close, so the excursion's bars are not
+                    // judged again.
+                    at = back;
                 }
                 continue;
             }
-            if (ReturnsToEarlierLevel(bar))
+            if (ReturnsToEarlierLevel(at))
                 continue;
             // The factor bands do not overlap, so at most one matches and breaking after it loses
             // nothing.
             for (const Factor &factor : kSplitFactors) {
                 if (!Near(ratio, factor.value, kSplitTolerance))
                     continue;
-                // Near the series' end fewer later bars are asked of, and a jump on the last bar
-                // has none, so it counts as staying.
-                const std::size_t end = std::min(m_count, bar + 1 + kSplitStayBars);
-                bool stays = true;
-                // For x1/2 from a close of 100, each later close must be good and lie between
-                // about 41 and 61.
-                for (std::size_t later = bar + 1; later < end && stays; ++later)
-                    stays =
-                        GoodClose(later) && Near(Close(later) / before, factor.value, 2 * kSplitTolerance);
-                if (stays)
+                if (StaysAtLevel(at, factor.value))
                     Add(bar, "jump",
                         QStringLiteral("close %1 (%2 after %3) and stays there: looks like a split "
                                        "the service did not apply")
                             .arg(QLatin1StringView(factor.name))
-                            .arg(Close(bar))
+                            .arg(close)
                             .arg(before),
                         QLatin1StringView(factor.name));
                 break;
@@ -321,6 +348,7 @@
     const std::vector<BarSeries::Values> &m_values;
     const BarCheckContext &m_context;
     const std::size_t m_count;
+    std::vector<PricedBar> m_priced; // in bar order, collected by Run before the jump pass
     std::vector<BarFinding> m_findings;
 };
 
